The ComponentBase tests claim more than they check. The comment on the empty registry speaks of every typed get and set, but only a few value types are tried, and the text forms are tried only with valid arguments. The numeric conversion rule is tested on six pairs of types, so a wrong answer for most pairs would pass unnoticed. Please have the tests cover the accessors for every value type an ICMUnknown slot carries, with the property lock held and without it, and the conversion answer for every pair of numeric types. Existing expectations must stay.

The comment above GenericAccessorsOfTheEmptyRegistry says that every typed get and set ends in 42, whichever overload is used. The body picks a few representatives instead: tlk_ulong for the getter, DF_ColorSpace_t for a typed set, double for a numeric set, and _tlkBool for the one set made under the lock. The accessors are templates, so each value type is its own instantiation, and a type that the test does not name is not exercised here at all.

NumericConversionRule has the same weakness in a sharper form. It asserts six pairs, while the nine numeric types give 81 combinations of value type and property type. The rule rests on width, signedness and the special standing of double, and those three interact. Six samples do not pin them down.

One plausible mistake shows this. Suppose the rule accepted equal names and otherwise required the property type to have more bytes than the value type. Then i16 to tlk_long gives 1, tlk_long to i16 gives 0, unsigned char to itself gives 1, double to tlk_uint64 gives 0, signed char to unsigned char gives 0, and tlk_long to tlk_uint64 gives 1. All six present expectations hold.

That mistaken rule would still refuse tlk_int64 to double, because both are 8 bytes wide. The contract of the conversion function counts every integer as narrower than double, so the right answer is 1. With a complete table, the row for tlk_int64 reads "000000101", its last column is double, and the expected value is 1. The mistake therefore fails at that pair and at tlk_uint64 to double, and each message names both types.

I want the expected answers written out as literals and not calculated in the test. A helper that compares sizes and signedness would be a second implementation of the rule, and it could share an error with the first. A string of nine digits per row is easy to compare with the stated rule: the diagonal is 1, wider columns are 1, and the column of the same width but other signedness is 0.

Row and column order have to agree for such a table to mean anything, so one list supplies both. Each entry holds a label, the typeid name and the row of answers, and the column index selects the property type from the same list. A row with a missing or extra digit would shift answers or read past its text, so I assert that each row is as long as the list before using it.

The six existing pairs reappear in the table with the same values, so nothing is loosened. For instance, tlk_long to tlk_uint64 is the eighth column of "000010111", which is 1, and double to tlk_uint64 is the eighth column of "000000001", which is 0. Keeping the separate assertions as well would only state the same facts twice.

There are two ways to ask the conversion question. The tests call the member on the component, while the numeric setter template calls the free IsNumericTypeConvertible. The member probably forwards to the free function, but the tests should not depend on that. Checking both against the same expected digit means that the rule the setters apply is covered, and not just the one the component exposes.

For the accessors, a handwritten list of types would be one more thing to keep in step with the interface. ICMUNKNOWN_SLOTS already names every slot with its type, and it takes one macro per kind of slot. I can expand it with the typed getter entries and the numeric setter entries and ignore the rest. The typed setter entries need no expansion of their own, because their value types all occur among the getters, and the helper does a get and a set for each type.

A failed get must leave the caller's variable alone. The present test shows this with a tlk_ulong that stays 5. For the generic helper I need something that works for enumerations, pointers, integers and double alike, so I fill the variable with the byte 0x5A and compare its bytes afterwards. Comparing bytes also avoids any question of how a floating-point value compares. The check with a null result pointer, which gives 1, can run for each type too.

The text forms deserve more than a type name, because their order of checks differs from that of the typed getter. The typed getter refuses a null pointer before it looks for the property, so it answers 1. The text getter is specified to answer 42 without an entry whatever the pointers are, and the text setter lists the missing entry ahead of its checks of size and text.

So with nothing registered, a set of "x" with size 257 should give 42 and not the code for an oversized text, and sizes of 0 or a null text should not change that. Today the test tries just "x" with size 2, which cannot tell the two orders apart. The comment on the test says that a null result pointer is refused earlier, which holds for the typed getter alone once null text pointers are tried, so it needs to say which form it means.

The lock is the remaining dimension. At present a single _tlkBool set runs between SetLock and ClearLock. The setters consult the lock only for an entry they have found, so with an empty registry the outcome has to be 42 for each type in either state. I run the same sweep before locking, while locked and after ClearLock, and pass a short state name to SCOPED_TRACE. A failure then reports both the state and the slot name.

I stay with the empty registry on purpose. Registered properties would bring in codes such as a type mismatch or a locked property, and they would put entries into a registry shared by the whole process, which other tests may read. That belongs in tests of the registry itself. Here the only additional needs are cstring for the byte functions and typeinfo, which the typeid expressions ought to have had included directly anyway.

@@ -2,7 +2,9 @@
 // InitializeInstance and the generic accessors of an empty registry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "plugin/cm_unknown.h"
@@ -23,6 +25,55 @@
     bool HasChannelB() const { return !debugSinkB.IsNull(); }
     ITLKUnknown* Host() const { return host; }
 };
+
+// One typed get and set of a property without an entry. The value is filled with a pattern first,
+// which a failed get must leave as it is.
+template <class T>
+void ExpectTypedUnhandled(BareComponent& component, const GUID& property, const char* name) {
+    SCOPED_TRACE(name);
+    T value;
+    std::memset(&value, 0x5A, sizeof value);
+    const T before = value;
+    EXPECT_EQ(component.GetTypedProperty<T>(property, &value), 42u);
+    EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0);
+    EXPECT_EQ(component.GetTypedProperty<T>(property, nullptr), 1u);
+    EXPECT_EQ(component.SetTypedProperty<T>(property, value), 42u);
+}
+
+template <class T>
+void ExpectNumericUnhandled(BareComponent& component, const GUID& property, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(component.SetNumericProperty<T>(property, T(1)), 42u);
+}
+
+// The text forms look for the entry before they judge their arguments, so null pointers and the
+// sizes 0 and 257, which a registered text would refuse with other codes, give 42 as well.
+void ExpectTextUnhandled(BareComponent& component, const GUID& property) {
+    SCOPED_TRACE("Text");
+    char buffer[8] = {};
+    u32 length = sizeof buffer;
+    EXPECT_EQ(component.GetTypedProperty(property, nullptr, &length), 42u);
+    EXPECT_EQ(component.GetTypedProperty(property, buffer, nullptr), 42u);
+    EXPECT_EQ(component.SetTypedProperty(property, nullptr, 2u), 42u);
+    EXPECT_EQ(component.SetTypedProperty(property, "x", 0u), 42u);
+    EXPECT_EQ(component.SetTypedProperty(property, "x", 257u), 42u);
+}
+
+// Runs the checks above for every value type in the slot list of ICMUnknown.
+#define UNHANDLED_SKIP(slot, Name, Type)
+#define UNHANDLED_NUMERIC(slot, Name, Type) \
+    ExpectNumericUnhandled<Type>(component, property, #Name);
+#define UNHANDLED_TYPED(slot, Name, Type) \
+    ExpectTypedUnhandled<Type>(component, property, #Name);
+void ExpectNothingHandled(BareComponent& component, const GUID& property, const char* state) {
+    SCOPED_TRACE(state);
+    ICMUNKNOWN_SLOTS(UNHANDLED_SKIP, UNHANDLED_SKIP, UNHANDLED_NUMERIC, UNHANDLED_TYPED,
+                     UNHANDLED_SKIP)
+    ExpectTextUnhandled(component, property);
+}
+#undef UNHANDLED_TYPED
+#undef UNHANDLED_NUMERIC
+#undef UNHANDLED_SKIP
 
 std::vector<std::string> Texts(const StandInHost& host, char channel) {
     std::vector<std::string> texts;
@@ -114,8 +165,8 @@
 }
 
 // With no property registered, every typed get and set ends in 42, whichever overload is used, and
-// a failed get leaves the caller's variable alone: value stays 5. A null result pointer is refused
-// earlier, with 1.
+// a failed get leaves the caller's variable alone: value stays 5. The typed getter refuses a null
+// result pointer earlier, with 1; the text getter answers 42 for null pointers too.
 TEST(ComponentBase, GenericAccessorsOfTheEmptyRegistry) {
     BareComponent component;
     component.componentClassId = MakeGuid("7A541372-3E1E-4953-BB4A-0974010E83E6");
@@ -126,30 +177,51 @@
     EXPECT_EQ(component.GetTypedProperty<tlk_ulong>(property, nullptr), 1u);
     EXPECT_EQ(component.SetTypedProperty<DF_ColorSpace_t>(property, DF_ColorSpace_t(4)), 42u);
     EXPECT_EQ(component.SetNumericProperty<double>(property, 2.0), 42u);
+    ExpectNothingHandled(component, property, "before SetLock");
     char buffer[8] = {};
     u32 length = sizeof buffer;
     EXPECT_EQ(component.GetTypedProperty(property, buffer, &length), 42u);
     EXPECT_EQ(component.SetTypedProperty(property, "x", 2u), 42u);
-    // A set between SetLock and ClearLock gives the same 42 as one outside, so holding the lock
-    // does not change the outcome.
+    // Gets and sets between SetLock and ClearLock give the same results as those outside, so
+    // holding the lock does not change the outcome.
     EXPECT_EQ(component.SetLock(), 0u);
     EXPECT_EQ(component.SetTypedProperty<_tlkBool>(property, tlkTrue), 42u);
+    ExpectNothingHandled(component, property, "locked");
     EXPECT_EQ(component.ClearLock(), 0u);
-}
-
-// Types are compared by their typeid names. Widening i16 to tlk_long is accepted and the reverse
-// refused; double to a 64-bit integer is refused. Signed char to unsigned char is refused at equal
-// width, yet the signed tlk_long may go to the wider tlk_uint64, so a change of sign alone does
-// not decide.
+    ExpectNothingHandled(component, property, "after ClearLock");
+}
+
+// Types are compared by their typeid names. A type goes into itself and into every wider type,
+// whatever the signs; equal width with the other sign is refused, and so is narrowing. Double
+// counts as wider than the 64-bit integers.
 TEST(ComponentBase, NumericConversionRule) {
     BareComponent component;
-    const std::string uc = typeid(unsigned char).name(), sc = typeid(signed char).name();
-    const std::string s = typeid(i16).name(), l = typeid(tlk_long).name();
-    const std::string u64n = typeid(tlk_uint64).name(), d = typeid(double).name();
-    EXPECT_EQ(component.IsNumericTypeConvertible(s, l), 1u);
-    EXPECT_EQ(component.IsNumericTypeConvertible(l, s), 0u);
-    EXPECT_EQ(component.IsNumericTypeConvertible(uc, uc), 1u);
-    EXPECT_EQ(component.IsNumericTypeConvertible(d, u64n), 0u);
-    EXPECT_EQ(component.IsNumericTypeConvertible(sc, uc), 0u);
-    EXPECT_EQ(component.IsNumericTypeConvertible(l, u64n), 1u);
-}
+    struct NumericType {
+        const char* label;
+        std::string name;
+        const char* accepted;  // one digit per property type, in the order of the rows
+    };
+    const std::vector<NumericType> types = {
+        {"signed char", typeid(signed char).name(), "101111111"},
+        {"unsigned char", typeid(unsigned char).name(), "011111111"},
+        {"i16", typeid(i16).name(), "001011111"},
+        {"u16", typeid(u16).name(), "000111111"},
+        {"tlk_long", typeid(tlk_long).name(), "000010111"},
+        {"tlk_ulong", typeid(tlk_ulong).name(), "000001111"},
+        {"tlk_int64", typeid(tlk_int64).name(), "000000101"},
+        {"tlk_uint64", typeid(tlk_uint64).name(), "000000011"},
+        {"double", typeid(double).name(), "000000001"},
+    };
+    for (const auto& value : types) {
+        ASSERT_EQ(std::strlen(value.accepted), types.size()) << value.label;
+        for (size_t column = 0; column < types.size(); ++column) {
+            const auto& target = types[column];
+            const u32 expected = value.accepted[column] == '1' ? 1u : 0u;
+            EXPECT_EQ(component.IsNumericTypeConvertible(value.name, target.name), expected)
+                << value.label << " to " << target.label;
+            // The numeric setters ask the free function, which must follow the same rule.
+            EXPECT_EQ(::IsNumericTypeConvertible(value.name, target.name), expected)
+                << value.label << " to " << target.label;
+        }
+    }
+}
